The profile tests do not check that a reload works out the route default again when conspeed changes in the file, or that it asks for a rescan of the shares. Cover both for a store without unsaved changes, so that a reload that leaves old derived values or skips the rescan is caught.

The file comment says that reload tests write the profile a second time and call profile_reload on the same node, and that a dirty settings store decides whether the file or the memory wins. The test that ends just above the RunPassesTest comment covers the side where memory wins: it expects nick=memory in the saved file. What I miss is a check on the values that a reload has to compute again, and on the rescan. The declaration of profile_reload describes it as profile_load followed by a request for a rescan of the shares, and the node carries that request in rescan_requested.

The route default suits this best, because it is derived from conspeed and not simply copied. The first text has conspeed=64 and no route key, so prof.route is 0 after profile_load. The second text has conspeed=65, so prof.route has to be 1 after profile_reload. A reload that refreshed conspeed but kept the old route would still show 0 and fail. I start from 0 on purpose: profile_values initialises route to 1, so a test that started from 1 could not show that the first load had set the value. The nick goes from first to second in the same step, which confirms that the edited file is the one being read.

The store must be clean before the second write, otherwise the reload saves the old values over the edited text. Both texts therefore carry a valid clientid128, so that no id has to be generated, and I use ASSERT_FALSE on dirty() because the later checks mean little if that condition does not hold. For the rescan I check the flag on both sides: false after profile_load and true after profile_reload. Checking it only at the end would also pass if the plain load set the flag.

I prefer a separate test to more checks in the dirty-store test, since that one depends on the opposite state of the store. Running a real scan would need share folders and ticks, and it would test the scanner more than the reload, so the flag is enough here. The file comment lists where the tests read their results, so it should mention rescan_requested as well.

@@ -2,7 +2,8 @@
  * Feeds short profile texts to a node and checks the values it derives from them, and then what a
  * reload changes and what it leaves alone. A test writes the profile, sets rng.bytes_needed to 0,
  * calls profile_load and reads the results from the node's prof, settings, log or mesh. Reload
- * tests write the file a second time and call profile_reload on the same node. Whether the
+ * tests write the file a second time and call profile_reload on the same node; one of them also
+ * checks rescan_requested, the flag by which a reload asks for a rescan of the shares. Whether the
  * settings store is dirty at that moment decides which side wins, the file or the memory, so these
  * tests make sure of it first.
  */
@@ -154,6 +155,26 @@
   EXPECT_NE(t.read_profile().find("nick=memory"), std::string::npos);
 }
 
+// The store matches its file here, so the edited file wins. Neither text has a route key, so the
+// reload has to derive route again from the new conspeed.
+TEST(ProfileTest, ReloadDerivesValuesFromAnEditedFile) {
+  temp_node t;
+  const std::string id_line = "clientid128=000102030405060708090A0B0C0D0E0F\n";
+  t.write_profile(id_line + "nick=first\nconspeed=64\n");
+  t.n->rng.bytes_needed = 0;
+  profile_load(*t.n);
+  ASSERT_FALSE(t.n->settings->dirty());
+  EXPECT_EQ(t.n->prof.route, 0);
+  // The rescan belongs to the reload; a plain load does not ask for one.
+  EXPECT_FALSE(t.n->rescan_requested);
+
+  t.write_profile(id_line + "nick=second\nconspeed=65\n");
+  profile_reload(*t.n);
+  EXPECT_EQ(t.n->prof.nick, "second");
+  EXPECT_EQ(t.n->prof.route, 1);
+  EXPECT_TRUE(t.n->rescan_requested);
+}
+
 // Each pair of values stands on the two sides of a step: the number of passes changes at 64, 384,
 // 1600 and 20000.
 TEST(RunPassesTest, ByConspeed) {
